The tests that work on the loaded map page spell out the same low-level steps again and again. Two of them carry their own wait for the page to load. Two carry their own wait for the web view's input widget followed by a click. The marker checks repeat how a script's answer becomes a truth value, and the link test buries its steps under a block of page script. Please tidy this up so that each of these steps is written once and the tests read as what the user does. Checks, time limits and click positions must stay as they are.

The tests for the loaded map page mix two levels. One level is what the test is about: a marker goes away, a link opens elsewhere, Escape closes the popup. The other is how to operate a web view from a test: wait for the load, wait for the widget that takes the input, click it, turn a script's answer into a bool. The second level is written out in place, so the same lines come back from test to test.

The clearest case is the click. The link test and the Escape test both wait up to 10000 ms for view->focusProxy() to be non-null, and then call QTest::mouseClick on that proxy with the left button and no modifier. Only the point differs: QPoint(30, 20) for the link and QPoint(200, 300) for the popup's map. The wait matters, because without it the click could be sent to a null widget, and a new test that copies only the click line would lose it. I want the wait and the click to be one step, so I put them into ClickIntoView, which takes the view and the point.

ClickIntoView returns a bool instead of asserting inside. A gtest ASSERT in a helper only leaves the helper, so the test would carry on after a failed wait. With a bool, the test keeps its ASSERT_TRUE around the call and stops at the same point as now. If the proxy stays null, the present code fails its ASSERT_TRUE after 10000 ms and does not click. With the helper, the wait gives false after the same 10000 ms, the helper returns before the click, and the ASSERT_TRUE in the test fails. The one difference is the expression that gtest prints.

The load wait is the same kind of duplication. The first test polls window->MapBrowser().IsLoaded() and the popup test polls popup->Browser().IsLoaded(), both for up to 60000 ms. Both accessors return a CMapBrowser reference, and IsLoaded() is const, so WaitUntilLoaded can take a const CMapBrowser& and serve the main window and the popup alike. The fixture's OpenMapPanel has a similar wait of its own, but it lives in a header that other tests may share, so I leave it alone.

For the marker checks, the tempting simplification is a helper that says whether there is a marker, used with EXPECT_FALSE after the new recording opens. That would loosen the test. An invalid QVariant converts to false, so a script that fails or gives no value would look exactly like a page without a marker. The present check asks for "marker === null" and expects true, which such an answer cannot satisfy.

So I keep both expressions and share only the conversion, in IsTrueInPage. For a page whose marker is null, "marker === null" evaluates to true and the check passes, before and after. For an answer without a value, toBool() gives false and the check fails, again before and after. WaitForScript does the same conversion inside its polling lambda, so it can call IsTrueInPage too, and its default of 20000 ms stays.

The link test has a different problem: it is hard to follow rather than repeated. Each case begins with a block of script that finds or creates the testLink element, sets its address and target, pins it to the page's corner and installs a click counter. That block stands between opened.clear() and the branch that decides whether the script or a click follows the link. I move it unchanged into PutLink, next to ClickIntoView, so the loop reads as putting the link, following it and checking where it went.

Some details of that script have to survive the move. It resets clicks to 0 on every call, which the later wait for "clicks == 1" relies on from case to case. It reuses the element by its id, so the cases do not pile up links. The link's box is 120 by 60 pixels at the top left, and the click at (30, 20) lands inside it. The two placeholders are still filled in one arg call with href first and target second, so for a target of "_blank" the page receives the same text as today.

I considered giving the LoadedMapPanel fixture members for the window, the view and the page instead. That would change how long the window lives relative to the fixture's TearDown, which probably restores the environment the window ran in. The popup test does not use that window either, so it would gain nothing. Free functions in the anonymous namespace leave every object's lifetime alone.

No new test is needed, since the existing ones exercise every helper: the load wait through the window and the popup, the click through the link cases and the popup's map, and the truth value through both marker states. What has to be checked is that each limit, point and expression arrives at its new place with the same value, and that each ASSERT stays an ASSERT and each EXPECT an EXPECT.

@@ -26,10 +26,47 @@
 // The tests whose map page loads in the web engine.
 class LoadedMapPanel : public MapPanelWindow {};
 
+// Waits until the browser's map page has loaded.
+bool WaitUntilLoaded(const CMapBrowser& browser)
+{
+    return QTest::qWaitFor([&] { return browser.IsLoaded(); }, 60000);
+}
+
+// Whether the page's script expression is true now. One that gives no value is not, so a test
+// asks for the state it expects, not for the opposite to be false.
+bool IsTrueInPage(QWebEnginePage* page, const QString& condition)
+{
+    return Evaluate(page, condition).toBool();
+}
+
 // Waits until the page's script expression is true.
 bool WaitForScript(QWebEnginePage* page, const QString& condition, int milliseconds = 20000)
 {
-    return QTest::qWaitFor([&] { return Evaluate(page, condition).toBool(); }, milliseconds);
+    return QTest::qWaitFor([&] { return IsTrueInPage(page, condition); }, milliseconds);
+}
+
+// Lays a link over the page's top left corner (the same element on every call) and counts its
+// clicks, from 0 again, in the page's variable clicks.
+void PutLink(QWebEnginePage* page, const char* href, const char* target)
+{
+    Evaluate(page, QStringLiteral(R"js(
+var clicks = 0;
+var link = document.getElementById("testLink") || document.body.appendChild(document.createElement("a"));
+link.id = "testLink"; link.textContent = "Leaflet"; link.href = "%1";
+if ("%2") link.target = "%2"; else link.removeAttribute("target");
+link.style.cssText = "position: fixed; left: 0; top: 0; width: 120px; height: 60px; z-index: 10000; display: block";
+link.onclick = function () { ++clicks; };
+)js").arg(QLatin1String(href), QLatin1String(target)));
+}
+
+// Clicks at a point of the view once it has the widget that takes its input; false (no click)
+// when that widget does not come.
+bool ClickIntoView(QWebEngineView* view, const QPoint& point)
+{
+    if (!QTest::qWaitFor([&] { return view->focusProxy() != nullptr; }, 10000))
+        return false;
+    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, Qt::NoModifier, point);
+    return true;
 }
 
 } // namespace
@@ -44,7 +81,7 @@
 
     window->UpdateMapPosition(12651.8696, 3733.4217); // list shown: nothing is called
     window->OnInformation();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->MapBrowser().IsLoaded(); }, 60000));
+    ASSERT_TRUE(WaitUntilLoaded(window->MapBrowser()));
     QWebEnginePage* page = window->MapBrowser().View()->page();
     Evaluate(page, QString::fromLatin1(kRecordCalls));
 
@@ -78,7 +115,7 @@
     // The last recording's readout: a speed and a marker.
     window->UpdateMapPosition(12651.8696, 3733.4217);
     window->Label(IDC_SPEED_LABEL)->SetWindowText(QStringLiteral("23 Km/h"));
-    ASSERT_TRUE(Evaluate(page, QStringLiteral("marker !== null")).toBool());
+    ASSERT_TRUE(IsTrueInPage(page, QStringLiteral("marker !== null")));
 
     // The next one, without telemetry, shows neither, also when it opens while the list is
     // shown; a fix of its own would bring the marker back.
@@ -89,9 +126,9 @@
     window->OpenRecording(recording, true);
     window->OnInformation();
     EXPECT_EQ(window->Label(IDC_SPEED_LABEL)->GetWindowText(), idleSpeed);
-    EXPECT_TRUE(Evaluate(page, QStringLiteral("marker === null")).toBool());
+    EXPECT_TRUE(IsTrueInPage(page, QStringLiteral("marker === null")));
     window->UpdateMapPosition(12651.8696, 3733.4217);
-    EXPECT_TRUE(Evaluate(page, QStringLiteral("marker !== null")).toBool());
+    EXPECT_TRUE(IsTrueInPage(page, QStringLiteral("marker !== null")));
 }
 
 TEST_F(LoadedMapPanel, ThePageCannotReadLocalFiles)
@@ -157,19 +194,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.href);
         opened.clear();
-        Evaluate(page, QStringLiteral(R"js(
-var clicks = 0;
-var link = document.getElementById("testLink") || document.body.appendChild(document.createElement("a"));
-link.id = "testLink"; link.textContent = "Leaflet"; link.href = "%1";
-if ("%2") link.target = "%2"; else link.removeAttribute("target");
-link.style.cssText = "position: fixed; left: 0; top: 0; width: 120px; height: 60px; z-index: 10000; display: block";
-link.onclick = function () { ++clicks; };
-)js").arg(QLatin1String(c.href), QLatin1String(c.target)));
+        PutLink(page, c.href, c.target);
         if (c.byScript) {
             Evaluate(page, QStringLiteral("if (link.target) window.open(link.href); else window.location.href = link.href;"));
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return view->focusProxy() != nullptr; }, 10000));
-            QTest::mouseClick(view->focusProxy(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+            ASSERT_TRUE(ClickIntoView(view, QPoint(30, 20)));
             ASSERT_TRUE(WaitForScript(page, QStringLiteral("clicks == 1")));
         }
         if (*c.opened)
@@ -188,11 +217,10 @@
     auto popup = std::make_unique<CPositionDlg>(&owner);
     ASSERT_TRUE(popup->Create(3733, 4217, 12651, 8696, LanguageEnglish));
     ASSERT_TRUE(popup->Navigate());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->Browser().IsLoaded(); }, 60000));
+    ASSERT_TRUE(WaitUntilLoaded(popup->Browser()));
     QWebEngineView* view = popup->Browser().View();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->focusProxy() != nullptr; }, 10000));
     // The user clicks into the map, then presses Escape.
-    QTest::mouseClick(view->focusProxy(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 300));
+    ASSERT_TRUE(ClickIntoView(view, QPoint(200, 300)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->focusProxy()->hasFocus(); }, 5000));
     QTest::keyClick(view->focusProxy(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return owner.closings == 1; }, 5000));
